The text benchmark only times `DrawAt`, which puts all 200 characters on a single line. On the 800-pixel-wide surface about half of that line runs off the right edge, and nothing measures text that a layout breaks into lines inside a rectangle, as a dialogue would show it. Please also time the same 200 characters drawn opaque through the font's layout, once for each alignment: left, center, right and justify. The text should wrap in a box that lies wholly on the surface. The existing `BM_DrawAt200Characters` benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

`BM_DrawAt200Characters` sets up SDL, a factory, an 800 x 480 canvas and the built-in font, and then times one call per iteration: `font.DrawAt(&canvas, text, 0, 100)`. Its argument, read from `state.range(0)`, selects only the opacity: opaque, a steady alpha of 128, or a new alpha on every draw. `DrawAt` is the font's path without layout, so the figures say nothing about what it costs to place a text in a rectangle.

The geometry makes the gap larger than it first appears. The built-in font has glyphs of 8 x 15 pixels and a space of 8, so 200 characters starting at x = 0 run to roughly x = 1600. The canvas ends at x = 800, so about half of the glyphs land outside it and are probably clipped away cheaply. That is a fair picture of one overlong line, but a poor stand-in for a dialogue, where every glyph is meant to be visible.

The font already offers the missing path. `SetLayout` takes 0 for left, 1 for center, 2 for right and 3 for justify, and any other id leaves the font without layout. `DrawLaidOut` goes through the layout when there is one and otherwise draws from the start point it is given. I therefore want a second benchmark whose argument is the alignment id. I prefer `DrawLaidOut` to `DrawInRect` because its header comment states exactly when the layout is used.

One option is to extend the existing benchmark with modes 3 to 6. I reject it because the argument would then mean opacity for some values and alignment for others, under a name that says `DrawAt`. Giving that benchmark a second argument is no better, since its reported names would change and older figures would no longer line up. Copying the whole function is the other obvious route, but the setup and teardown order matters: the inner block makes sure that the font and canvas are gone before the factory is unset and SDL quits. I do not want two copies of that to keep in step.

So the present body becomes a shared function template, `TimeDraws`, which takes the opacity mode, the alignment and a callable that performs one draw. A template with a lambda keeps the timed call as direct as it is now, whereas `std::function` would put an extra indirect call inside the loop. The alpha handling around the draw stays where it is. `BM_DrawAt200Characters` passes `state.range(0)` as the mode and a named id outside 0 to 3, `NoLayout`, as the alignment. `SetLayout` runs once before the loop, so it is not part of the timing.

For the new benchmark I choose a box of 400 x 200 pixels at (200, 100). It ends at x = 600 and y = 300, well inside the canvas. At 8 pixels per character a line holds about 50 characters, so the 200 characters need at least four lines, and breaking at words may make it five. Five lines of 15-pixel glyphs take about 75 pixels, which leaves ample room even if the line height is somewhat larger. The start point I pass is the corner of the box, and it matters only if the font has no layout.

Two inputs show the difference. With argument 0, `BM_DrawAt200Characters` draws opaque from (0, 100) today, and it will do the same afterwards through the lambda. With argument 3 there is no benchmark at all today, because `DenseRange(0, 2)` stops at 2. Afterwards `BM_DrawLaidOut200Characters` with argument 3 will draw the same text justified in the box. In total there will be seven timed cases where there are three now.

I keep the laid-out cases opaque. The steady and fading modes already show what alpha costs, and crossing them with four alignments would give twelve cases for little extra insight. One point still has to be checked when reading the figures: if the layout remembers its last placement, the new cases time the redraw of an unchanged text, not a fresh placement on each iteration. That would still be a useful number, since a dialogue on screen probably repeats the same text from frame to frame.

There is no result to assert in a benchmark, so the check is to run it. All seven cases should complete, and the three old ones should appear under their old names with figures in the same range as before. The comment describing the opacity modes has to move to `TimeDraws`, because the modes belong there now, and each benchmark needs its own short comment saying what its argument means.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+/// Not an alignment of CFont::SetLayout: the font is left without layout.
+constexpr int NoLayout = -1;
+
 SDL_Surface* NewSurface(int width, int height)
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000, 0x0000ff00, 0x000000ff,
@@ -48,10 +51,12 @@
     return text.substr(0, 200);
 }
 
-// DrawAt of 200 characters of the built-in font onto an 800 x 480 surface, the way a text
-// sprite draws: argument 0 opaque; 1 at a steady alpha of 128 (set before and 255 after each
-// draw); 2 fading, a new alpha on every draw.
-void BM_DrawAt200Characters(benchmark::State& state)
+/// Times `draw(font, target, text)`, which draws 200 characters of the built-in font onto an
+/// 800 x 480 surface and answers the pen position. Mode 0 is opaque; 1 at a steady alpha of
+/// 128 (set before and 255 after each draw); 2 fading, a new alpha on every draw. The font
+/// has a layout of the given alignment (CFont::SetLayout), or none for NoLayout.
+template <class Draw>
+void TimeDraws(benchmark::State& state, int mode, int alignment, const Draw& draw)
 {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_SetVideoMode(800, 480, 32, SDL_SWSURFACE);
@@ -62,13 +67,13 @@
         CFont font;
         CSystemFontLoader().Load(font);
         const std::string text = Text();
-        const int mode = int(state.range(0));
+        font.SetLayout(alignment);
         int alpha = 128;
         for (auto _ : state)
         {
             if (mode != 0)
                 font.SetAlpha(mode == 1 ? 128 : (alpha = alpha % 254 + 1));
-            benchmark::DoNotOptimize(font.DrawAt(&canvas, text, 0, 100));
+            benchmark::DoNotOptimize(draw(font, &canvas, text));
             if (mode != 0)
                 font.SetAlpha(255);
         }
@@ -76,6 +81,28 @@
     Gfx::SetFactory(nullptr);
     SDL_Quit();
 }
+
+// DrawAt of the text as one line from the left edge, the way a text sprite draws; the line is
+// wider than the surface. The argument is the mode of TimeDraws.
+void BM_DrawAt200Characters(benchmark::State& state)
+{
+    TimeDraws(state, int(state.range(0)), NoLayout,
+              [](CFont& font, CGfxSurface* target, const std::string& text)
+              { return font.DrawAt(target, text, 0, 100); });
+}
 BENCHMARK(BM_DrawAt200Characters)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// DrawLaidOut of the same text, opaque, broken into lines in a box that lies wholly on the
+// surface, as a dialogue would show it. The argument is the alignment: 0 left, 1 center,
+// 2 right, 3 justify.
+void BM_DrawLaidOut200Characters(benchmark::State& state)
+{
+    const int opaque = 0;
+    const CRect box(200, 100, 400, 200);
+    TimeDraws(state, opaque, int(state.range(0)),
+              [&box](CFont& font, CGfxSurface* target, const std::string& text)
+              { return font.DrawLaidOut(target, text, box, CPoint(box.x, box.y)); });
+}
+BENCHMARK(BM_DrawLaidOut200Characters)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace tulk
